A movie recording can be let go without its file being finished. This happens when a new recording takes the place of one under way, and when the session is released while it still records. The file then lacks its frame count, or stays behind although nothing was recorded.

In both cases the recording should be finished exactly once. A replaced recording should report to the session log as other ended recordings do: that nothing was recorded, or that finalizing failed. If the new movie cannot be created, the recording under way should continue.

The contract of `MovieWriterPort::finish()` is what matters here. It completes the file with its frame count and closes it, or removes the file when nothing was recorded. A writer that is dropped without that call has not been asked to do either. So the question is where the session can lose its reference to a writer without `finish()` having run.

The first place is `setMovieWriter`. It assigns the new writer over `movieWriter_` under the lock, and whatever was held before is released by that assignment. `startMovieRecording` reaches it directly with the recorder's result, and its checks ask for an active state, a connection and no playing movie, but not whether a recording is already under way. The record command probably refuses a second start itself, but nothing in this function relies on that or says so.

The second place is the end of the session. `sessionBecameReady` leaves the finishing to a later turn of the main queue, and that block returns at once when `weak.lock()` gives nothing. If the session is released in between, or is released without becoming ready at all, the writer goes away with the session's movies and nobody calls `finish()`. The concrete writer may do something useful in its own destructor, which still has to be checked, but the interface promises nothing of the kind.

I could add a `finish()` call at each such place, but the session's release has no natural place for it in these functions. Capturing the writer strongly in the `sessionBecameReady` block would help only when the session became ready first. That block would also need to know whether `stopMovieRecording` had finished the writer already, or it would finish it twice. The fact that a recording has been finished belongs with the recording itself.

So I wrap each writer, as `setMovieWriter` receives it, in a small `MovieWriterPort` of this file, `SessionRecording`. It passes writes on, passes `finish()` on the first time only, and calls `finish()` from its destructor. Nothing in the type of `movieWriter_` has to change. Callers cannot notice the wrapper, because the session's movies offer no accessor that hands the writer back.

Two details of the wrapper need care. `recordedNothing()` has a default in the interface that answers false, so the wrapper must forward it explicitly, or the notice about an empty recording would silently disappear. The finished flag is set before the writer's `finish()` runs, so a failing `finish()` is reported once by the code that called it and is not tried again when the object is destroyed.

The destructor must not throw, so it catches whatever `finish()` throws. In that situation there is nobody to tell: a recording that reaches its destructor unfinished belonged to a session that is going away, and its log goes with it. In the cases where the session lives on, `finishMovieFile` has run before the destructor, and the destructor then does nothing.

In `setMovieWriter` I take the old recording out under the lock and finish it after the lock is released. `finishMovieFile` may append to the session log, and a listener of the log could well ask whether the session records, which takes the same mutex. Finishing a file under that mutex would also make readers on other threads wait for the disk. A failure of the replaced recording goes to the log as its own line, because the result of the start command speaks about the new movie.

Passing the same writer a second time is harmless under the present assignment. With replacement now meaning finishing, it would finish the file that is still being written. The wrapper therefore answers whether it already writes with a given writer, and `setMovieWriter` returns early in that case. The cast to `SessionRecording` is safe because this function is the only one that puts a writer into `movieWriter_`.

In `startMovieRecording` I keep only the recorder call inside the `try`, so that the text about creating the movie file covers exactly that step. The recorder still runs before the old recording is touched. If it throws, the function returns its failure and the recording under way continues, as it does today.

Take a session that is recording with three datagrams written and is then released. Under the present lines, the shared pointer to the writer is dropped and `finish()` is called zero times. Under the new lines, the wrapper's destructor calls it once, so the writer can store its frame count. If zero datagrams had been written, the same call gives the writer its chance to remove the empty file.

Now take writer A, which has recorded nothing, and a second start whose recorder returns writer B. At present A is overwritten, its `finish()` never runs, and the log says nothing about it. With the change, B becomes the held recording, A is finished once, and the log gets "* Nothing was recorded, so no movie was saved." If A holds datagrams and its `finish()` throws "disk full", the log gets "* Something went wrong while finalizing the movie file.: disk full" and the start still succeeds.

The failed-write path and `sessionBecameReady` both take something out of a held pointer only if it is still the expected object. I express that once, in `takeIfStill`, which locks, compares and empties the pointer. It refuses an empty expectation, so an expired weak reference takes nothing. In `sessionBecameReady` the player and the writer are then taken under two short locks instead of one, which is fine because neither decision depends on the other. Datagrams still queued for the main queue when the session is released are not written, as now; the file is finished as far as it was written.

A test should use a writer that counts `finish()` calls. It should pin one call after the session is released while recording, one call after \RECORD OFF followed by release, and one call on A with none on B after a replacement. It should also check the empty-recording notice on replacement, a recorder that throws while A goes on receiving datagrams, and the same writer set twice without being finished.

@@ -5,12 +5,61 @@
 #include "Tarnwick/Session/GameSessionEnvironment.h"
 #include "Tarnwick/Session/SessionWindows.h"
 
+#include <exception>
+#include <utility>
+
 using State = GameSessionState;
 
 namespace {
 
 constexpr const char* kNothingRecorded = "* Nothing was recorded, so no movie was saved.";
 constexpr const char* kFinishFailed = "* Something went wrong while finalizing the movie file.: ";
+
+// The recording a session holds: the writer it was given, finished exactly once. Where the session
+// ends a recording itself, it finishes it and reports to the session log. A recording let go of
+// without that (the session was released while it recorded) is finished as it is destroyed, so
+// that a complete movie stays behind, or none when nothing was recorded.
+class SessionRecording final : public MovieWriterPort {
+public:
+    explicit SessionRecording(std::shared_ptr<MovieWriterPort> writer) : writer_(std::move(writer)) {}
+    ~SessionRecording() override {
+        try {
+            SessionRecording::finish();
+        } catch (...) {
+            // The session is going away and its log with it: there is nobody left to tell.
+        }
+    }
+    SessionRecording(const SessionRecording&) = delete;
+    SessionRecording& operator=(const SessionRecording&) = delete;
+
+    void writePacketFrame(const std::vector<std::uint8_t>& datagram) override {
+        writer_->writePacketFrame(datagram);
+    }
+    bool recordedNothing() const override { return writer_->recordedNothing(); }
+    // Reaches the writer the first time only, even when that fails: a failure is reported once, by
+    // whoever asked, and not met again in the destructor.
+    void finish() override {
+        if (std::exchange(finished_, true)) return;
+        writer_->finish();
+    }
+
+    bool writesWith(const std::shared_ptr<MovieWriterPort>& writer) const { return writer_ == writer; }
+
+private:
+    const std::shared_ptr<MovieWriterPort> writer_;
+    bool finished_ = false;
+};
+
+// Takes the player or the recording out of `held`, which `mutex` guards, if it is still the
+// `expected` one. Nothing when another has taken its place, when it was taken before, or when
+// nothing is expected.
+template <class Port>
+std::shared_ptr<Port> takeIfStill(std::mutex& mutex, std::shared_ptr<Port>& held,
+                                  const std::shared_ptr<Port>& expected) {
+    std::lock_guard lock(mutex);
+    if (!expected || held != expected) return nullptr;
+    return std::exchange(held, nullptr);
+}
 
 }  // namespace
 
@@ -93,8 +142,19 @@
 }
 
 void SessionMovies::setMovieWriter(std::shared_ptr<MovieWriterPort> writer) {
-    std::lock_guard lock(mutex_);
-    movieWriter_ = std::move(writer);
+    std::shared_ptr<MovieWriterPort> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        // Only this function puts a writer here, always as a SessionRecording. A writer given
+        // again while it records goes on: replacing it by itself would finish its file.
+        const auto* current = static_cast<const SessionRecording*>(movieWriter_.get());
+        if (current && current->writesWith(writer)) return;
+        replaced = std::move(movieWriter_);
+        if (writer) movieWriter_ = std::make_shared<SessionRecording>(std::move(writer));
+    }
+    // Without the lock: finishing works on the file and writes to the session log, whose readers
+    // may ask whether the session records.
+    if (auto failed = finishMovieFile(replaced)) session_.appendClientMessage(*failed);
 }
 
 LocalCommandActionResult SessionMovies::startMovieRecording() {
@@ -107,12 +167,17 @@
     }
     const auto& recorder = session_.environment().movieRecorder;
     if (!recorder) return LocalCommandProcessorHost::movieRecordingNotAvailable();
+    std::shared_ptr<MovieWriterPort> writer;
     try {
-        setMovieWriter(recorder(active->gameState, *active->connection));
+        writer = recorder(active->gameState, *active->connection);
     } catch (const std::exception& error) {
+        // A recording already under way goes on.
         return LocalCommandActionResult::failure(std::string("* Something went wrong creating the movie file.: ") +
                                                  error.what());
     }
+    // A recording already under way ends here: its file is finished, and the session log told what
+    // there is to tell of it.
+    setMovieWriter(std::move(writer));
     session_.send("/be-who", true);
     return LocalCommandActionResult::success();
 }
@@ -142,8 +207,9 @@
     } catch (const std::exception& error) {
         return kFinishFailed + std::string(error.what());
     }
-    // However the recording ended (\RECORD OFF, the session's end, a failed first write), the
-    // user learns why the movie folder holds no new movie.
+    // However the recording ended (\RECORD OFF, another recording in its place, the session's
+    // return to ready, a failed first write), the user learns why the movie folder holds no new
+    // movie.
     if (recordedNothing) session_.appendClientMessage(kNothingRecorded);
     return std::nullopt;
 }
@@ -165,11 +231,8 @@
         } catch (const std::exception& error) {
             // The recording ends at its first failed write (a full disk fails every later one
             // too): the file is finished as far as it was written, and the player told once.
-            {
-                std::lock_guard lock(self.mutex_);
-                if (self.movieWriter_ != writer) return;  // stopped meanwhile
-                self.movieWriter_.reset();
-            }
+            // Stopped or replaced meanwhile: whoever did that has finished it.
+            if (!takeIfStill(self.mutex_, self.movieWriter_, writer)) return;
             session->appendClientMessage(std::string("* Something went wrong writing to the movie file.: ") +
                                          error.what() + ". The recording has stopped.");
             if (auto failed = self.finishMovieFile(writer)) session->appendClientMessage(*failed);
@@ -187,15 +250,13 @@
     }
     DispatchQueue::main()->async([this, weak = session_.weakMoviesView(), endedPlayer, endedWriter] {
         auto session = weak.lock();
+        // A session released before this turn took its recording with it, which finished the file
+        // (see SessionRecording).
         if (!session || !session->state().is<State::ready>()) return;
         SessionMovies& self = *this;
-        std::shared_ptr<MoviePlayerPort> player;
-        std::shared_ptr<MovieWriterPort> writer;
-        {
-            std::lock_guard lock(self.mutex_);
-            if (self.moviePlayer_ && self.moviePlayer_ == endedPlayer.lock()) player = std::move(self.moviePlayer_);
-            if (self.movieWriter_ && self.movieWriter_ == endedWriter.lock()) writer = std::move(self.movieWriter_);
-        }
+        // The player is held until the recording is finished, and dropped without the lock.
+        const auto player = takeIfStill(self.mutex_, self.moviePlayer_, endedPlayer.lock());
+        const auto writer = takeIfStill(self.mutex_, self.movieWriter_, endedWriter.lock());
         if (auto failed = self.finishMovieFile(writer)) session->appendClientMessage(*failed);
     });
 }
